Five processor block tests run in a stereo layout only: the partition check, the footswitch ramp, the restarted ramps, the model cross-fade and the type change while bypassed. A mono layout drives the models through a different entry point, so a mistake in a mono fade or a mono chunk could pass these tests unnoticed. Run the five in a mono layout too, with the same exactness as in stereo, and keep every stereo check. A failure should say which layout broke. These tests may move to a test suite of their own, with new test names.

The five tests I am looking at all fix the layout at two channels. They call makePrepared without a channel count, and its default is 2. Their signals come from makeSignal with a literal 2, the one-sample buffer in the footswitch test is built with 2 channels, and the sample comparison in the cross-fade test loops while ch is below 2. Nothing in these tests ever asks for one channel.

That matters because mono is not simply stereo with a channel missing. FxBase has two separate pure virtual functions, processStereo and processMono, and the wah design takes a mono flag when it works out the sweep capacitance. The processor's private processChunk and runModel take flags for stereo input and output, so there are probably branches on the layout in the very code that does the fades. A wrong buffer or a skipped mix in such a branch would leave these five tests green.

The expectations themselves are independent of the layout. The footswitch gain falls by one over the fade length per sample, a fully bypassed block comes out as it went in, and a cross-faded sample is the weighted sum of the two models' samples. So I want to run the same bodies with a different channel count instead of writing a second set of mono tests that could drift away from the stereo set.

I see two ways to do this. A loop over { 2, 1 } inside each test would keep the test names, but it indents every body one level further, and an ASSERT that fails in the first layout would return before the second one runs. A value-parameterised suite avoids both problems: each layout is a test of its own, with Mono or Stereo in its name, so a failure identifies the layout without an extra trace.

The price is that the five tests leave the ProcessorBlocks suite for ProcessorBlockLayouts. Anyone who filters on ProcessorBlocks.* will not select them any more. I accept that, because TEST and TEST_P cannot share a suite name when their fixtures differ. If a test list elsewhere spells these names out, it has to be checked.

The fixture holds what the bodies share. prepareLayout and layoutSignal pass GetParam() on to makePrepared and makeSignal, so no test has to repeat the channel count for those calls. Three of the tests also end a bypass with the same four lines: make an input, copy it, process the copy and compare the bits. That becomes expectPassesThrough, which takes the block length, because the tests use 512 samples in two places and 256 in the third.

The cross-fade test needs one more piece, because its reference models are driven directly. Today it calls processStereo with write pointers to channels 0 and 1, and a mono buffer has no channel 1. runReference takes an FxBase and looks at the buffer's channel count: one channel goes to processMono, two go to processStereo with the same pointers and the same length as before. Both reference types derive publicly from FxBase, so a reference to the base is enough.

Take the cross-fade with concrete numbers. The switch is at sample 1024, and the fade length L is 2048, as the remark that 1/L is a power of two suggests. At sample 1024 the outgoing weight g is 1 - 1/2048, or 0.99951171875, and at sample 3071 it is exactly 0. Under the present lines, these weights are checked on channels 0 and 1 of a stereo buffer and nowhere else. Under the new lines, the Stereo case does just that, while the Mono case compares channel 0 with (1 - g) times the incoming model's processMono output plus g times the outgoing one's, using the same g.

The comparison stays ASSERT_EQ on floats in both layouts. I considered a tolerance for mono, but the mix is one expression on single samples, and the processor probably applies the same one whatever the channel count. A tolerance would also hide a weight that is off by one step, since one step is only 1/2048. Bit equality is the whole point of this test, so mono should meet it as well.

The partition test gains the most from the second layout. Its signal is 10 * 3584 = 35840 samples long and is cut into blocks of 512, 1, 7 and 3584. The last size exceeds the prepared 512, so each such block is split into chunks. In mono the designs are made for single frames or for two frames at once, depending on how many there are, and the comment on the engine promises the same arithmetic lane by lane. Comparing a run of one-sample blocks with a run of 512-sample blocks therefore says something about mono that stereo cannot. The reference buffer is a local of the test body, so each layout builds its own and the two are never compared with each other.

The footswitch test prepares at 44100 Hz with a block size of 64 and expects L to be 2048. After its first one-sample block the gain must be 2047/2048, and after sample 2047 it must be 0. The new lines ask for the same values in both layouts. What has to follow the layout is the one-sample view into the signal: built with 2 channels over a mono signal, it would read a channel pointer that does not exist, so it takes GetParam().

The restarted ramps run 28 combinations of off and on lengths, and each combination now runs once per layout. That doubles a loop of short blocks, which I think is cheap enough. The trace with the two lengths stays in place, and because expectPassesThrough is called inside its scope, a failure in the helper still reports which pair was running.

For the type change while bypassed, the order of steps has to stay as it is. The filter type is set first, then one block runs and must pass untouched, and only after that are the model indexes read, since it is this block that completes the switch. Calling expectPassesThrough at that point processes the one block of 512 samples that the open-coded lines process. The return of the footswitch then runs L samples, as before, and the gain must be exactly 1.

No check is dropped or loosened: with a parameter of 2, each test builds the same signals, the same processor and the same comparisons as today. What the suite should pin down in addition is that every one of these statements holds with a parameter of 1. The instantiation lists both values explicitly and names them through layoutName, so a further layout would need a deliberate decision about what its channels should contain.

@@ -15,13 +15,48 @@
 constexpr int commonBoundary = 3584;
 
 void set (SonovraQT2914AudioProcessor& p, int index, float value) { p.setParameterNotifyingHost (index, value); }
+
+// One block of a stand-alone model, in place: in mono on one channel, in stereo on two.
+void runReference (FxBase& model, juce::AudioBuffer<float>& signal, int start, int numSamples)
+{
+    if (signal.getNumChannels() == 1)
+        model.processMono (signal.getWritePointer (0, start), numSamples);
+    else
+        model.processStereo (signal.getWritePointer (0, start), signal.getWritePointer (1, start), numSamples);
+}
+
+// What holds alike in a mono and in a stereo layout. The parameter is the number of channels, the
+// same on the input and on the output.
+class ProcessorBlockLayouts : public testing::TestWithParam<int>
+{
+protected:
+    static std::unique_ptr<SonovraQT2914AudioProcessor> prepareLayout (double sampleRate, int blockSize)
+    {
+        return makePrepared (sampleRate, blockSize, GetParam());
+    }
+
+    static juce::AudioBuffer<float> layoutSignal (int numSamples) { return makeSignal (GetParam(), numSamples); }
+
+    // Fully bypassed: the next block comes out as it went in, bit for bit.
+    static void expectPassesThrough (SonovraQT2914AudioProcessor& p, int numSamples)
+    {
+        const auto input = layoutSignal (numSamples);
+        auto output = input;
+        processBlock (p, output);
+        EXPECT_TRUE (bitIdentical (output, input));
+    }
+};
+
+std::string layoutName (const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorBlockLayouts, testing::Values (1, 2), layoutName);
 
 // The same signal and the same changes, cut into blocks of 1, 7, 512 and 3584 samples (longer
 // than the prepared 512, so processed in chunks): the output is bit for bit the same. The sweep
 // direction flips while the pedal moves, flips back before its glide has ended, and the link goes
 // off and on.
-TEST (ProcessorBlocks, PartitionsGiveIdenticalOutput)
+TEST_P (ProcessorBlockLayouts, PartitionsGiveIdenticalOutput)
 {
     const std::vector<Event> events = {
         { 0, [] (auto& p) { set (p, envAmount, 0.6f); set (p, pedalPos, 0.3f); } },
@@ -35,13 +70,13 @@
         { 9 * commonBoundary, [] (auto& p) { set (p, linkOn, 1.0f); } },
     };
 
-    const auto input = makeSignal (2, 10 * commonBoundary);
+    const auto input = layoutSignal (10 * commonBoundary);
 
     juce::AudioBuffer<float> reference;
     for (int blockSize : { 512, 1, 7, commonBoundary })
     {
         SCOPED_TRACE (blockSize);
-        auto p = makePrepared (48000.0, 512);
+        auto p = prepareLayout (48000.0, 512);
         auto output = input;
         processInBlocks (*p, output, blockSize, events);
 
@@ -99,32 +134,29 @@
 
 // Footswitch off at rest: the processed weight falls by 1/fadeLength per sample to exactly 0,
 // the model is cleared and later blocks are the input, bit for bit.
-TEST (ProcessorBlocks, FootswitchRampValuesAndEnd)
-{
-    auto p = makePrepared (44100.0, 64);
+TEST_P (ProcessorBlockLayouts, FootswitchRampValuesAndEnd)
+{
+    auto p = prepareLayout (44100.0, 64);
     const int L = p->getFadeLength();
     ASSERT_EQ (L, 2048);
 
     set (*p, onBypass, 0.0f);
-    auto signal = makeSignal (2, L + 64);
+    auto signal = layoutSignal (L + 64);
     for (int i = 0; i < L; ++i)
     {
-        juce::AudioBuffer<float> one (signal.getArrayOfWritePointers(), 2, i, 1);
+        juce::AudioBuffer<float> one (signal.getArrayOfWritePointers(), GetParam(), i, 1);
         processBlock (*p, one);
         ASSERT_EQ (p->getBypassFadeGain(), 1.0f - (float) (i + 1) / (float) L) << i;
     }
     EXPECT_EQ (p->getBypassFadeGain(), 0.0f);
 
-    const auto input = makeSignal (2, 512);
-    auto output = input;
-    processBlock (*p, output);
-    EXPECT_TRUE (bitIdentical (output, input));
+    expectPassesThrough (*p, 512);
 }
 
 // Switching the footswitch back and forth in mid-ramp: every ramp ends exactly on its target,
 // so the effect reaches the fully bypassed state. (A restarted ramp's step is not exact; summed, it
 // can stop a few 1e-7 short of 0 and mix a trace of the processed signal forever.)
-TEST (ProcessorBlocks, RestartedRampsEndOnTheTarget)
+TEST_P (ProcessorBlockLayouts, RestartedRampsEndOnTheTarget)
 {
     const int offLengths[] = { 1, 100, 333, 1000, 1023, 1500, 2047 };
     const int onLengths[] = { 1, 77, 512, 999 };
@@ -133,12 +165,12 @@
         for (int on : onLengths)
         {
             SCOPED_TRACE (juce::String (off) + " / " + juce::String (on));
-            auto p = makePrepared (48000.0, 2048);
+            auto p = prepareLayout (48000.0, 2048);
             const int L = p->getFadeLength();
 
             auto run = [&] (int n)
             {
-                auto block = makeSignal (2, n);
+                auto block = layoutSignal (n);
                 processBlock (*p, block);
             };
 
@@ -150,10 +182,7 @@
             run (L);
             EXPECT_EQ (p->getBypassFadeGain(), 0.0f);
 
-            const auto input = makeSignal (2, 256);
-            auto output = input;
-            processBlock (*p, output);
-            EXPECT_TRUE (bitIdentical (output, input));
+            expectPassesThrough (*p, 256);
 
             set (*p, onBypass, 1.0f);
             run (L);
@@ -163,9 +192,9 @@
 
 // CB to MuLP while processing: for fadeLength samples the output is
 // (1 - g) * MuLP + g * CB with g falling by 1/fadeLength per sample, then MuLP alone.
-TEST (ProcessorBlocks, ModelCrossFadeIsExact)
-{
-    auto p = makePrepared (48000.0, 512);
+TEST_P (ProcessorBlockLayouts, ModelCrossFadeIsExact)
+{
+    auto p = prepareLayout (48000.0, 512);
     const int L = p->getFadeLength();
     const int switchAt = 1024;
     const int total = switchAt + L + 1024;
@@ -173,7 +202,7 @@
     auto outgoing = makeReferenceModel<CryBabyWah535Q> (*p, 48000.0, 512);
     auto incoming = makeReferenceModel<MuLP> (*p, 48000.0, 512);
 
-    const auto input = makeSignal (2, total);
+    const auto input = layoutSignal (total);
     auto output = input;
     processInBlocks (*p, output, 512, { { switchAt, [] (auto& proc) { set (proc, filterType, typeValue (3)); } } });
 
@@ -181,21 +210,21 @@
     auto viaIncoming = input;
     for (int start = 0; start < total; start += 512)
     {
-        outgoing->processStereo (viaOutgoing.getWritePointer (0, start), viaOutgoing.getWritePointer (1, start), 512);
+        runReference (*outgoing, viaOutgoing, start, 512);
         if (start == switchAt)
         {
             incoming->reset();
             incoming->prepare();
         }
         if (start >= switchAt)
-            incoming->processStereo (viaIncoming.getWritePointer (0, start), viaIncoming.getWritePointer (1, start), 512);
+            runReference (*incoming, viaIncoming, start, 512);
     }
 
     for (int i = 0; i < total; ++i)
     {
         // the weight of the outgoing model, already stepped for this sample (exact: 1/L is a power of two)
         const float g = i < switchAt ? 1.0f : std::max (0.0f, 1.0f - (float) (i - switchAt + 1) / (float) L);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < GetParam(); ++ch)
         {
             const float expected = i < switchAt ? viaOutgoing.getSample (ch, i)
                                                 : (1.0f - g) * viaIncoming.getSample (ch, i) + g * viaOutgoing.getSample (ch, i);
@@ -210,25 +239,22 @@
 
 // A type change while fully bypassed completes at once; when the footswitch comes back on the
 // new model fades in (and only the new model runs).
-TEST (ProcessorBlocks, TypeChangeWhileFullyBypassed)
-{
-    auto p = makePrepared (48000.0, 512);
+TEST_P (ProcessorBlockLayouts, TypeChangeWhileFullyBypassed)
+{
+    auto p = prepareLayout (48000.0, 512);
     const int L = p->getFadeLength();
     set (*p, onBypass, 0.0f);
-    auto fadeOut = makeSignal (2, L + 512);
+    auto fadeOut = layoutSignal (L + 512);
     processInBlocks (*p, fadeOut, 512);
     ASSERT_EQ (p->getBypassFadeGain(), 0.0f);
 
     set (*p, filterType, typeValue (4));
-    const auto input = makeSignal (2, 512);
-    auto output = input;
-    processBlock (*p, output);
-    EXPECT_TRUE (bitIdentical (output, input));
+    expectPassesThrough (*p, 512);
     EXPECT_FALSE (p->isModelFadeActive());
     EXPECT_EQ (p->getCurrentModelIndex(), 4);
 
     set (*p, onBypass, 1.0f);
-    auto fadeIn = makeSignal (2, L);
+    auto fadeIn = layoutSignal (L);
     processInBlocks (*p, fadeIn, 512);
     EXPECT_EQ (p->getBypassFadeGain(), 1.0f);
     EXPECT_FALSE (p->isModelFadeActive());
